The smiley-name dialog tests are hard to read and say little when they fail. Each refused name is checked through nested lambdas around a single press of OK. The name field is looked up by control id again and again, and a wrong message box is reported only as a false condition. Have one submission yield everything a test needs to judge it, state the expectations for a refused name once, and have a failure show the submitted name and any box that lacks the expected text. What the tests verify about the dialog must stay as it is.

The core of these tests is one action: put a name in the edit control, press OK, and see what the dialog does. Today the result of that action is split in two. submit returns only whether the dialog stayed open, while the message boxes it caused are collected by boxesDuring in the fixture, which takes a callback, runs it and slices the log. To learn both facts, a test has to wrap submit in a lambda, put an EXPECT inside that lambda, and feed the returned vector to mentions inside a second EXPECT.

That gives lines such as the one for the empty name, where an EXPECT_TRUE encloses mentions, which encloses boxesDuring, which encloses a lambda with another EXPECT_TRUE. The taken name repeats the same shape with another name and text, and each of the two is followed by its own focus comparison. A reader has to unfold the nesting twice to see that both names are held to the same three rules: the dialog stays, one box with the given text appears, and the focus is in the name field.

The failure output suffers too. mentions folds the count and the text search into one bool, so a failing check cannot say whether no box appeared, two appeared, or one appeared with the wrong words. The vector that would answer this is discarded as soon as the bool is computed.

I make submit return both facts in a small Outcome struct, with open for the dialog and boxes for the messages. The log slicing moves into submit unchanged: the size is read before the text is typed, and the tail is taken after OnOK returns. Every use of boxesDuring wraps exactly one submit call, so its generality as a callback runner buys nothing here, and it can go.

The alternative closest to the present code is to keep boxesDuring and hide the nesting behind another fixture method. That shortens the test body, but it leaves two mechanisms for one action and still needs a callback. I could also give Outcome a predicate that says whether the name was refused with a text, but that brings back the single bool that explains nothing. A plain function with separate expectations is the better fit.

That function is expectRefused, which takes the dialog, the name and the expected text. It expects open to be true, expects the box count to be 1, looks for the text in each box and prints a box that lacks it, and then expects the focus to be in the name field. The loop over boxes also means that an empty vector is never indexed: with no box, the count check fails and the loop does nothing.

Moving checks into a shared function has one known cost: a failure reports the line inside the helper, which is the same for both callers. A SCOPED_TRACE with the submitted name makes up for that, so a failure for Crown is told apart from one for the empty name. The googletest Message class already streams wide strings in this test, where c.name is streamed after the DoModal check, so the trace needs no conversion.

Take Crown, which the first test submits while a smiley of that name exists. At present submit gives true, boxesDuring gives one entry that contains "That name is taken", mentions gives true, and a separate line compares the focus. With Outcome, open is true and boxes holds that one entry, so the count is 1, the search succeeds and the focus check passes. If the dialog reported the refusal twice, mentions would give a bare false, whereas the count check prints 2 against 1.

Now take Crown2, which has to be accepted. Today submit gives false and the surrounding vector must be empty. Afterwards open is false and boxes is empty, checked in two plain statements on the same Outcome. It stays the last step of the script because accepting the name ends the dialog. The second test keeps looking only at whether the dialog closed, so I read open there and add no demand about boxes.

The lookup of the edit control is the other repetition. GetDlgItem with IDC_EDIT_NAME appears in the focus capture of OnInitDialog, in submit and twice in the first test, where it needs the full class qualification as well. A nameEdit accessor covers these, and nameEditHasFocus covers the comparison with ::GetFocus. FromHandle may return a temporary object, so nameEdit fetches the pointer anew on each call and does not store it. The selection check now uses it at once instead of holding it in a local.

The script is a public member that each test assigns after constructing the dialog, and OnWndMsg guards against it being empty. That guard does not help much: without a script nothing closes the dialog, so DoModal would keep waiting. Taking the script in the constructor makes it part of what a ScriptedNameDlg is, and the guard has no purpose any more. The inherited constructors go with it, since every dialog here is made with only a page. The constructor still accepts a null page, which the second test relies on.

The captured title and label are CString values that are converted to std::wstring at each comparison through GetString. I store them as std::wstring from the start, using the str accessor of CString, and compare getName the same way. Both give the same characters, so a name of three blanks still has to come back as three blanks, and the name with the non-ASCII letter is still compared in full.

I leave the page as a local in both tests, although it is built from the same host each time. As a fixture member it would be constructed before SetUp chooses the headless backend, and whether the page tolerates that still has to be checked. The saving is one line per test, which is not worth a change in the order of initialisation.

No separate test is needed, as the two existing ones exercise all of this. What they should keep pinning down is that a refusal brings exactly one box with its text, that the focus returns to the name field for both refused names, that the selection after Crown runs from 0 to 5, and that acceptance of Crown2 is silent. The starting values 99 and 0 for the selection stay, because they keep a message that writes nothing from passing.

@@ -23,25 +23,36 @@
 // system message. OnInitDialog posts it and OnWndMsg catches it.
 constexpr UINT kMsgScript = WM_APP + 77;
 
+// What one press of OK led to.
+struct Outcome {
+    bool open;                        // the dialog is still up
+    std::vector<std::wstring> boxes;  // the message boxes shown meanwhile
+};
+
 // The dialog with a script of user input run once its loop is going.
 class ScriptedNameDlg : public CTessiSmileyNameDlg {
 public:
-    using CTessiSmileyNameDlg::CTessiSmileyNameDlg;
-    // Set before DoModal and run once by it. The script has to finish by closing the dialog, as
-    // nothing else here ends the modal loop.
-    std::function<void(ScriptedNameDlg&)> script;
+    using Script = std::function<void(ScriptedNameDlg&)>;
+    // DoModal runs `script` once. The script has to finish by closing the dialog, as nothing else
+    // here ends the modal loop.
+    ScriptedNameDlg(CTessiGraphicItemMyStuffTabPage* page, const Script& script)
+        : CTessiSmileyNameDlg(page), m_script(script) {}
     // Captured while the controls exist, so that a test can still check them after DoModal has
     // returned and the window is gone.
-    CString initialTitle, initialLabel;
+    std::wstring initialTitle, initialLabel;
     bool editHadFocus = false;
+
+    // Looked up on each call, as the object may be a temporary one that must not be stored.
+    CWnd* nameEdit() const { return GetDlgItem(IDC_EDIT_NAME); }
+    bool nameEditHasFocus() const { return ::GetFocus() == nameEdit()->GetSafeHwnd(); }
 
     BOOL OnInitDialog() override {
         const BOOL result = CTessiSmileyNameDlg::OnInitDialog();
-        initialTitle = GetWindowTextString();
-        initialLabel = GetDlgItem(IDC_STATIC_NAME)->GetWindowTextString();
+        initialTitle = GetWindowTextString().str();
+        initialLabel = GetDlgItem(IDC_STATIC_NAME)->GetWindowTextString().str();
         // Read before this method returns, so it shows the focus that the base class set itself
         // and not what the dialog manager does afterwards with the result.
-        editHadFocus = ::GetFocus() == GetDlgItem(IDC_EDIT_NAME)->GetSafeHwnd();
+        editHadFocus = nameEditHasFocus();
         // Posted, not called: the script then runs from the modal loop, after initialisation has
         // returned, and can end the dialog as a user's click would.
         PostMessage(kMsgScript);
@@ -49,19 +60,28 @@
     }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == kMsgScript) {
-            if (script) script(*this);
+            m_script(*this);
             return TRUE;
         }
         return CTessiSmileyNameDlg::OnWndMsg(message, wParam, lParam, result);
     }
-    // Types `name` and presses OK; true when the dialog stayed open.
-    bool submit(const wchar_t* name) {
-        GetDlgItem(IDC_EDIT_NAME)->SetWindowText(name);
+    // Types `name` and presses OK.
+    Outcome submit(const wchar_t* name) {
+        // The log also holds boxes from earlier steps, so only the tail is returned: with 3
+        // entries before and 4 after, the result is the entry at index 3.
+        const size_t before = dova::ui::messageBoxLog().size();
+        nameEdit()->SetWindowText(name);
         OnOK();
         // Both conditions count: the dialog is open only while it has a window and its end has not
         // been requested.
-        return GetSafeHwnd() != nullptr && !m_ended;
+        const bool open = GetSafeHwnd() != nullptr && !m_ended;
+        // Kept in one local object so that both iterators below belong to the same container.
+        const auto log = dova::ui::messageBoxLog();
+        return {open, {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()}};
     }
+
+private:
+    Script m_script;
 };
 
 PSmileys::PSmiley* smiley(const char* name) {
@@ -93,16 +113,6 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    // The message boxes shown while `run` ran.
-    std::vector<std::wstring> boxesDuring(const std::function<void()>& run) {
-        // The log also holds boxes from earlier steps, so only the tail is returned: with 3
-        // entries before and 4 after, the result is the entry at index 3.
-        const size_t before = dova::ui::messageBoxLog().size();
-        run();
-        // Kept in one local object so that both iterators below belong to the same container.
-        const auto log = dova::ui::messageBoxLog();
-        return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
-    }
 
     fs::path dir;
     // Declared before host, which is given its address: members are built in this order and
@@ -111,39 +121,48 @@
     NullBrowserHost host{"", &language};
 };
 
-// Demands exactly one box, so a refusal that reports twice fails as well as a silent one.
-bool mentions(const std::vector<std::wstring>& boxes, const wchar_t* text) {
-    return boxes.size() == 1 && boxes[0].find(text) != std::wstring::npos;
+// Submits a name that has to be refused: the dialog stays open, says `text` and has the focus in
+// the name field.
+void expectRefused(ScriptedNameDlg& d, const wchar_t* name, const wchar_t* text) {
+    // Failures below carry this function's lines, so the trace tells the callers apart.
+    SCOPED_TRACE(::testing::Message() << "submitted name '" << name << "'");
+    const Outcome outcome = d.submit(name);
+    EXPECT_TRUE(outcome.open);
+    // Exactly one box, so a refusal that reports twice fails as well as a silent one.
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    for (const auto& box : outcome.boxes) {
+        EXPECT_NE(box.find(text), std::wstring::npos) << box;
+    }
+    EXPECT_TRUE(d.nameEditHasFocus());
 }
 
 }  // namespace
 
 TEST_F(SmileyNameDlgTest, EmptyAndTakenNamesAreRefusedAndTheDialogStays) {
     CTessiGraphicItemMyStuffTabPage page(&host);
-    ScriptedNameDlg dlg(&page);
-    dlg.script = [&](ScriptedNameDlg& d) {
-        EXPECT_TRUE(mentions(boxesDuring([&] { EXPECT_TRUE(d.submit(L"")); }), L"Please give a name"));
-        EXPECT_EQ(::GetFocus(), d.GetDlgItem(CTessiSmileyNameDlg::IDC_EDIT_NAME)->GetSafeHwnd());
+    ScriptedNameDlg dlg(&page, [](ScriptedNameDlg& d) {
+        expectRefused(d, L"", L"Please give a name");
 
-        EXPECT_TRUE(mentions(boxesDuring([&] { EXPECT_TRUE(d.submit(L"Crown")); }), L"That name is taken"));
-        CWnd* edit = d.GetDlgItem(CTessiSmileyNameDlg::IDC_EDIT_NAME);
-        EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
+        expectRefused(d, L"Crown", L"That name is taken");
         // Both start with values that differ from the expected 0 and 5, so a message that writes
         // nothing can't pass.
         DWORD start = 99, end = 0;
-        edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        d.nameEdit()->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                  reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, 5u);  // the whole name is selected for retyping
 
         // Comes last because acceptance ends the dialog. "Crown2" begins with the taken "Crown",
         // which shows that the whole name is compared.
-        EXPECT_TRUE(boxesDuring([&] { EXPECT_FALSE(d.submit(L"Crown2")); }).empty());
-    };
+        const Outcome accepted = d.submit(L"Crown2");
+        EXPECT_FALSE(accepted.open);
+        EXPECT_TRUE(accepted.boxes.empty());
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::wstring(dlg.getName().GetString()), L"Crown2");
+    EXPECT_EQ(dlg.getName().str(), L"Crown2");
     EXPECT_TRUE(dlg.editHadFocus);
-    EXPECT_EQ(std::wstring(dlg.initialTitle.GetString()), L"Mein Smiley");
-    EXPECT_EQ(std::wstring(dlg.initialLabel.GetString()), L"Name");
+    EXPECT_EQ(dlg.initialTitle, L"Mein Smiley");
+    EXPECT_EQ(dlg.initialLabel, L"Name");
 }
 
 TEST_F(SmileyNameDlgTest, AcceptedNamesAreReturnedAsTyped) {
@@ -159,17 +178,15 @@
     };
     for (const auto& c : cases) {
         // Each case needs a dialog of its own, since accepting a name ends the run.
-        ScriptedNameDlg dlg(c.page);
-        dlg.script = [&](ScriptedNameDlg& d) { EXPECT_FALSE(d.submit(c.name)); };
+        ScriptedNameDlg dlg(c.page, [&](ScriptedNameDlg& d) { EXPECT_FALSE(d.submit(c.name).open); });
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
-        EXPECT_EQ(std::wstring(dlg.getName().GetString()), c.name);
+        EXPECT_EQ(dlg.getName().str(), c.name);
     }
     // Without a language table the English title stands.
     CTessiGraphicItemMyStuffTabPage bare(nullptr);
     // The page has no host and so offers no language. Cancelling ends this run without a name
     // being submitted.
-    ScriptedNameDlg dlg(&bare);
-    dlg.script = [](ScriptedNameDlg& d) { d.OnCancel(); };
+    ScriptedNameDlg dlg(&bare, [](ScriptedNameDlg& d) { d.OnCancel(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(std::wstring(dlg.initialTitle.GetString()), L"Create my smiley");
+    EXPECT_EQ(dlg.initialTitle, L"Create my smiley");
 }
